The search test across both LANs compares device names and networks, so a wrong address, type or id in a result for the second LAN or the stray device can go unnoticed. It should check the complete output line of each device there, as the single-LAN search test does.

The comparison of `networks` with `expected` in the two-LAN test says which device name appears on which network, and how often. It carries no address, type or id. A device such as `Wall` on `eth1 10.78.0.0/24` could therefore be printed with another device's id and this comparison would still succeed. The single-LAN test is stricter, because it builds the whole tab-separated line and counts exact matches, but it does so only for `eth0 10.77.0.0/24`.

I want the same strictness for the second LAN and for the device reported as `eth0 outside`. The line format is currently written out inside the loop of the single-LAN test, with the network as a fixed suffix. Copying it would leave two descriptions of one output format, so I move it into `LabDevice` as `search_line`, which takes the address and the network. The type still goes through `0x%02x` and the order of the fields stays the same, so the single-LAN test expects the same text as today. Comparing further columns inside the `networks` map would also work, but it would make the expected table harder to read. I keep that comparison and add the line check after it.

Take `Wall` with type 0xA4 and id 5. If its line showed `0xa5` in the type column, the map would still hold `Wall` with `eth1 10.78.0.0/24` and the present comparison would pass. With the new check, `search_line` yields a line containing `0xa4` and `5`, the count is 0 instead of 1, and the test fails with the missing line and the full output. For a correct line the count is 1 and the test passes.

The expected count has to come from the number of networks in the device's `expected` entry, not from a fixed 1, because a device that answers twice should have two identical lines. All networks in one entry must then be equal for `front()` to be sufficient, which probably holds for every device in this lab. The count is cast to `std::size_t` so that it compares cleanly with `size()`. The address comes from netlab's announcement, so the expected line does not depend on the search output it verifies.

@@ -61,6 +61,12 @@
   std::string name;
   std::string lan;
   std::string extra;
+  // The line that the search prints for an answer from `address` on `network`.
+  std::string search_line(const std::string& address, const std::string& network) const {
+    char type_text[8];
+    std::snprintf(type_text, sizeof type_text, "0x%02x", type);
+    return name + "_" + address + "\t" + address + "\t" + type_text + "\t" + std::to_string(id) + "\t" + network;
+  }
   std::string config() const {
     return "type=" + std::to_string(type) + ",id=" + std::to_string(id) + ",name=" + name + extra;
   }
@@ -172,10 +178,7 @@
     ASSERT_EQ(addresses.count(device.name), 1u);
     const std::string address = addresses.at(device.name);
     EXPECT_EQ(address.rfind("10.77.0.", 0), 0u) << address;
-    char type_text[8];
-    std::snprintf(type_text, sizeof type_text, "0x%02x", device.type);
-    const std::string expected = device.name + "_" + address + "\t" + address + "\t" + type_text + "\t" +
-                                 std::to_string(device.id) + "\teth0 10.77.0.0/24";
+    const std::string expected = device.search_line(address, "eth0 10.77.0.0/24");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << "line: " << expected << "\n" << result.out;
   }
 }
@@ -219,6 +222,15 @@
       {"Factory", {"eth0 outside"}},
   };
   EXPECT_EQ(networks, expected) << result.out;
+
+  // Each of these lines also carries the device's own address, type and id.
+  const auto lines = split(result.out, '\n');
+  for (const auto& device : kTwoLans) {
+    const auto& answered_on = expected.at(device.name);
+    const std::string line = device.search_line(addresses.at(device.name), answered_on.front());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)), answered_on.size())
+        << "line: " << line << "\n" << result.out;
+  }
 }
 
 TEST_F(NetlabTest, PanelScanAtTheDefaultsFindsTheDevicesOfBothLans) { expect_panel_lists(kTwoLans); }
